The download screen test for a notification that closes the screen before the timer cannot fail for the reason it gives. Only the host is left when the fifteen-second mark comes, and a navigation controller does not pop its root. Make the closing tests prove that the later event leaves the stack intact, checking which screens remain, including when the two events come close together. Otherwise a double close goes unnoticed.

The test `TheEndAtThreeSecondsClosesItAndTheTimerThenDoesNothing` posts the notification at three seconds, confirms that the stack holds only `host`, then advances twelve more seconds and expects `topViewController()` to be `host`. Its message says that the timer does not pop the host. However, `popViewController` on `NavigationController` returns none when only the root is left, so no plain pop could remove `host` at that point. The assertion therefore passes whether or not the timer still acts.

Suppose the timer still pops the top screen at fifteen seconds. Under the present lines the stack is {host} before and after that pop, the top is `host`, and the test passes. If another screen, `next`, is pushed once the download screen has gone, the stack is {host, next} when the timer's moment comes. The same stray pop then leaves {host}, and a comparison with {host, next} fails. If the timer does nothing, the comparison holds.

`FifteenSecondsCloseItAndALaterEndIsNotHeard` already pushes a second controller before the late notification, so a stray pop there does bring the count down to 1. But it compares only the size with 2, and a stack of two wrong screens would satisfy that too. I want it to keep the pushed controller in a variable and compare the whole stack, as the first closing test does after its notification. Both tests then say exactly which screens must survive, and a failure points to the one that is missing. I prefer this to counting how many observers the post reaches, because the stack is what the user sees, and a screen may still observe the notification harmlessly.

Both of these tests drain the main queue between the two events, so the second event always meets a close that has finished. A download that ends at fourteen seconds, with the timer due one second later, is a tighter case, and I want to cover it without a `drainMain()` between the events. Here too the stack needs a screen that a second pop could remove, so I push `above` over the download screen first and expect {host, above} at the end. `advance` may itself run work that is already queued, so I do not claim that both closes are pending at once, only that the test does not drain the queue in between.

The new expectations rest on what `WidgetDataDownloaderVC` promises: `widgetDataDownloaded` takes this screen off the host's stack, once. The timer probably goes through that same method, which is why `above` should survive whichever event does the closing. Nothing in the screen itself has to change. The times of the existing tests stay at three plus twelve and fourteen plus one seconds, so they still reach the fifteen-second mark exactly, and the check that the screen is still open at fourteen seconds remains.

@@ -62,11 +62,16 @@
   drainMain();
   EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ui::ViewController>>{host}));
   EXPECT_FALSE(navigation->isNavigationBarHidden());
+  // A navigation controller does not pop its root, so the host alone could not show a second pop.
+  // With another screen over it, a timer that still popped one would take that screen away.
+  const auto next = std::make_shared<platform::ui::ViewController>();
+  navigation->pushViewController(next, false);
   // 3 + 12 seconds reaches the fifteen-second mark, the moment a timer that was still running
   // would fire.
   advance(seconds(12));
   drainMain();
-  EXPECT_EQ(navigation->topViewController(), host) << "the host is not popped by the timer";
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ui::ViewController>>{host, next}))
+      << "nothing is popped by the timer";
 }
 
 TEST_F(DownloadScreenTest, FifteenSecondsCloseItAndALaterEndIsNotHeard) {
@@ -77,12 +82,26 @@
   advance(seconds(1));
   drainMain();
   EXPECT_EQ(navigation->topViewController(), host);
-  // With two controllers on the stack, a late notification that still popped one would show as a
-  // count of 1.
-  navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  // With two controllers on the stack, a late notification that still popped one would leave the
+  // host alone.
+  const auto next = std::make_shared<platform::ui::ViewController>();
+  navigation->pushViewController(next, false);
   downloadEnded();
   drainMain();
-  EXPECT_EQ(navigation->viewControllers().size(), 2U);
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ui::ViewController>>{host, next}))
+      << "nothing is popped by the late end";
+}
+
+// The end comes one second before the timer is due, and the test does not drain the queue between
+// them. The screen above is there for a second close to take away by mistake.
+TEST_F(DownloadScreenTest, TheEndJustBeforeTheTimerClosesItOnce) {
+  const auto above = std::make_shared<platform::ui::ViewController>();
+  navigation->pushViewController(above, false);
+  advance(seconds(14));
+  downloadEnded();
+  advance(seconds(1));
+  drainMain();
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ui::ViewController>>{host, above}));
 }
 
 // A screen pushed above the download screen stays; only the download screen goes.
